Object templates whose builders load each other in a circle, or load themselves, recurse in LoadTemplate until the stack runs out, with nothing naming the culprits. Such a load should fail with nullptr and an error line that spells out the circle of addresses.

LoadTemplate copies the registered builder and calls build() directly. While that call runs, go has no value yet, so there is no object that a nested request for the same address could receive. If the builder asks for its own address, directly or through another template, the nested call reaches build() again, and so on without a bound. Content code does load templates by address, probably from inside builders too, so one wrong address can cause this. The result is a stack overflow that says nothing about which templates are involved.

I keep a list of the addresses whose builders are running, outermost first, and look the requested address up in it just before building. A depth limit would also stop the recursion, but it could reject a deep, valid nesting and could not say where the circle starts. A single "busy" flag would be wrong, because a builder may properly load a different template. The list is private to this source file, since only LoadTemplate needs it. A small scope object pushes and pops the address, so the entry also goes away when a builder throws or one of the early returns after build() is taken.

Take a.prefab, whose builder loads b.prefab, whose builder loads a.prefab. Today the third request calls the first builder again and the recursion never ends. With the check, it logs "Template cycle: a.prefab -> b.prefab -> a.prefab" and returns nullptr. A builder that loads itself gives "Template cycle: a.prefab -> a.prefab". If c.prefab starts the a/b circle, c.prefab is left out of the message, because the text begins at the first occurrence of the repeated address.

Only the innermost request is refused. The builder that made that request gets nullptr there and carries on, so it must cope with it as with any other failed load, and may finish without that part. One unusual case changes: a builder that replaces its own registration and then loads its own address is now refused as well. A test should pin down the two-template circle and the self-load with their messages, a plain nested load that still succeeds, and a second load after a builder has thrown, which must not be reported as a cycle.

@@ -9,9 +9,21 @@
 #include "engine/core/Instantiate.h"
 #include "engine/log/Log.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
 
 using detail::State;
+
+namespace {
+// Addresses whose builders are running, outermost first.
+std::vector<std::string> runningBuilds;
+struct BuildScope {
+    explicit BuildScope(const std::string& address) { runningBuilds.push_back(address); }
+    ~BuildScope() { runningBuilds.pop_back(); }
+};
+}  // namespace
 
 void Assets::RegisterTemplate(const std::string& address, std::function<GameObject*()> build) {
     auto& s = State();
@@ -43,7 +55,15 @@
         Log::Errorf("Template {} asked for with no Engine running", address);
         return nullptr;
     }
+    auto running = std::find(runningBuilds.begin(), runningBuilds.end(), address);
+    if (running != runningBuilds.end()) {
+        std::string chain;
+        for (; running != runningBuilds.end(); ++running) chain += *running + " -> ";
+        Log::Errorf("Template cycle: {}{}", chain, address);
+        return nullptr;
+    }
     auto build = builder->second;  // the builder may register templates
+    BuildScope scope(address);
     GameObject* go = build();
     if (go == nullptr) {
         Log::Errorf("Template {}: its builder made nothing", address);
